The reference remapping of a local-contrast level is slower than it needs to be. For each coefficient it copies the whole window out of the full map before it knows whether any value leaves the band, although a window inside the band leaves the coefficient as it is. It also allocates fresh bookkeeping for each window that it reduces, and its scratch buffer is sized for the full map even when the windows are tiny. Please make in-band coefficients cheap and stop the repeated allocation. The detail values must stay bit for bit the same, because faster remappings are checked against this function.

The cost sits in the loop over the coefficients. For each r and c the function works out a window, walks all of its pixels, writes every one into `window`, and counts the blended ones in `remapped`. Only then does it look at the count, and when `remapped == 0` it continues and the copy is thrown away. Neighbouring windows overlap heavily, so the same full-map pixels are read and written again for coefficient after coefficient, even in flat areas where nothing changes.

A concrete case shows the scale. At level 1, B is 4, so r = 5 and c = 5 give rows 4 to 15 and columns 4 to 15, provided the map is large enough not to clip them. That is 144 values read and stored, merely to learn whether one of them lies outside the band. With g = 0 and T = 5439, a window whose largest value is 5439 and whose smallest is -5439 needs no remapping, yet today it pays for all 144.

The useful observation is that `top` and `bottom` depend on r alone. All windows of one coefficient row therefore share the same map rows, and the smallest and largest value of each map column over those rows can be computed once per r. The band question for one coefficient then needs only the entries from `left` to `right` of `lowest` and `highest`. In the example that is 12 entries from each, 24 reads in place of 144 reads and writes, plus a column pass that the whole row shares.

I considered a plain early-exit scan of the window before the copy. It would save the writes, but an in-band window would still be read in full for every coefficient, and that is exactly the common case I want to make cheap. Sliding extremes along the columns as well would save more, but this function is the yardstick for faster remappings, so it should stay easy to check by eye. Column extremes are a small step that can be verified directly.

The new test has to agree exactly with the rule that a value is compressed when it lies outside g +- T. It skips when the maximum is at most g + T and the minimum is at least g - T, so a value equal to an edge still counts as inside. If the largest value in the example becomes 5440, the test fails and the window is copied, blended and reduced as before. A negative T also behaves: g + T is then below g - T, no window can satisfy both comparisons, and every non-empty window is processed. Once the test is passed at least one value is blended, so the `remapped` counter has no further purpose.

The windows that do need work also carry avoidable overhead. `widths`, `heights` and `offsets` are constructed for each of them and grow through `push_back`. Their length is always level + 2, so they can be created once and overwritten by index, with `offsets[0]` staying 0. At level 1 the 12 by 12 window still has its images at offsets 0, 144 and 180, so `lb1_reduce` and `lb1_detail` see the same layout.

The scratch buffer can shrink too. A window reaches from block r / 2 - 1 to at most three blocks of B further on, and the same holds for columns, so 3 * B clipped to the map bounds each side. I keep the present rule of twice the area plus 16. For a 64 by 64 map at level 1 this means 304 values in place of 8208, while the example window and its two reductions end at 189. The price of the whole approach is that, when nearly every window has an outlier, the column pass comes on top of the copying.

The tests call this function level by level with a thread count of 1, and the results they compare must not move. A test should pin down a value exactly on a band edge, which keeps the coefficient, and one just beyond it, which recomputes it. A single outlier in the last row or last column of a window is worth covering as well, and so are odd map sizes, where the windows are clipped at the right and bottom.

@@ -2,7 +2,8 @@
  * Rebuilds the detail of one pyramid level, coefficient by coefficient, from the full-resolution
  * pixels around each. Factor and threshold are worked out once, so the two level-weight slots must
  * already hold this level's weights. The detail plane must arrive filled, because a coefficient
- * whose window lies wholly inside the band keeps its value.
+ * whose window lies wholly inside the band keeps its value. The extremes of its columns tell such
+ * a window, which is then not copied at all.
  */
 #include "lb1_remap_reference.h"
 
@@ -38,18 +39,39 @@
     // Full-map pixels per side of one coefficient at level + 1. At level 0, r = 5 spans rows 2 to
     // 7.
     const int32_t B = 2 << level;
-    std::vector<int16_t> window(static_cast<size_t>(fullWidth) * fullHeight * 2 + 16);
+    // A window spans at most 3 * B pixels a side; twice its area plus 16 also holds its reductions.
+    const int32_t maxWidth = std::min(3 * B, fullWidth), maxHeight = std::min(3 * B, fullHeight);
+    std::vector<int16_t> window(static_cast<size_t>(maxWidth) * maxHeight * 2 + 16);
+    // Sides and offsets of a window and its level + 1 reductions; offsets[0] stays 0.
+    std::vector<int32_t> widths(level + 2), heights(level + 2), offsets(level + 2);
+    // Extremes of each full-map column over the rows that the windows of one r share.
+    std::vector<int16_t> lowest(fullWidth), highest(fullWidth);
     for (int32_t r = 0; r < levelHeight; ++r) {
+        const int32_t top = std::max(B * (r / 2 - 1), 0);
+        const int32_t bottom = std::min(B * (r / 2 + r % 2 + 1), fullHeight) - 1;
+        if (bottom < top)
+            continue;
+        const int16_t* line = fullMap + static_cast<size_t>(top) * fullWidth;
+        std::copy_n(line, fullWidth, lowest.begin());
+        std::copy_n(line, fullWidth, highest.begin());
+        for (int32_t y = top + 1; y <= bottom; ++y) {
+            line += fullWidth;
+            for (int32_t x = 0; x < fullWidth; ++x) {
+                lowest[x] = std::min(lowest[x], line[x]);
+                highest[x] = std::max(highest[x], line[x]);
+            }
+        }
         for (int32_t c = 0; c < levelWidth; ++c) {
             const int32_t g = gaussian[r * levelWidth + c];
-            const int32_t top = std::max(B * (r / 2 - 1), 0);
-            const int32_t bottom = std::min(B * (r / 2 + r % 2 + 1), fullHeight) - 1;
             const int32_t left = std::max(B * (c / 2 - 1), 0);
             const int32_t right = std::min(B * (c / 2 + c % 2 + 1), fullWidth) - 1;
-            if (bottom < top || right < left)
+            if (right < left)
+                continue;
+            // Wholly inside the band: nothing to remap.
+            if (*std::max_element(highest.begin() + left, highest.begin() + right + 1) <= g + T &&
+                *std::min_element(lowest.begin() + left, lowest.begin() + right + 1) >= g - T)
                 continue;
             const int32_t ww = right - left + 1, wh = bottom - top + 1;
-            int remapped = 0;
             int16_t* out = window.data();
             for (int32_t y = top; y <= bottom; ++y)
                 for (int32_t x = left; x <= right; ++x) {
@@ -61,23 +83,21 @@
                         // 64-bit products: with a band far outside the map they exceed 32 bits.
                         const int64_t m = (int64_t{a} * v + int64_t{b} * bound) >> 15;
                         v = static_cast<int32_t>(std::clamp<int64_t>(m, -32767, 32767));
-                        ++remapped;
                     }
                     *out++ = static_cast<int16_t>(v);
                 }
-            if (remapped == 0)
-                continue;
             // The window as an image of its own: reduce it level + 1 times.
-            std::vector<int32_t> widths{ww}, heights{wh}, offsets{0};
+            widths[0] = ww;
+            heights[0] = wh;
             // One reduction beyond the coefficient's own level, since the detail needs the next
             // coarser image too.
             for (int32_t j = 0; j <= level; ++j) {
-                const int32_t w = widths.back(), h = heights.back();
+                const int32_t w = widths[j], h = heights[j];
                 const int32_t cw = w / 2 + w % 2, ch = h / 2 + h % 2;
-                lb1_reduce(w, h, cw, ch, 0, offsets.back(), offsets.back() + w * h, threadCount, window.data());
-                offsets.push_back(offsets.back() + w * h);
-                widths.push_back(cw);
-                heights.push_back(ch);
+                offsets[j + 1] = offsets[j] + w * h;
+                lb1_reduce(w, h, cw, ch, 0, offsets[j], offsets[j + 1], threadCount, window.data());
+                widths[j + 1] = cw;
+                heights[j + 1] = ch;
             }
             // The division is exact because top is a multiple of B: level 1, r = 5 has top 4,
             // hence row 3.
